The store can return several definitions for a list of names after a single refresh, but the store tests only look up one name at a time or read every definition. A mistake in the order of the results, in where the lookup stops, or in its refresh would go unnoticed.

Please cover the lookup by a list of names for these situations: an empty database, documents that were added, changed and deleted, a definition refused for its name, and a refresh that fails. Existing checks must stay as they are, and the store itself must not change.

The store offers getStatDefs beside getStatDef. It takes a list of names, refreshes once, and gives copies in one vector. Its contract is that it stops at the first name without a definition, returns 34, and leaves in the output the definitions it found before that name. The cases I work on do not exercise this. The refused-name case asks getStatDef for "Late" alone, the refresh case compares status maps, and the failed refresh is observed through getStatisticNames.

The single-name checks do not carry over to the list form. A list has an order, it can be partly answered, and it can fail before its first name is looked at. A lookup that returned definitions in note id order, or skipped a missing name and went on, would satisfy all the checks in these places. A caller that pairs names with results by position would then get the wrong definition.

I put the assertions into the cases that already produce the interesting states, and do not write one separate test. The refused definition, the acknowledged deletion and the unreadable global document each take several steps to set up, and repeating those steps would only duplicate the fixture work. In the refresh case the lookups go after the status checks, so those checks still observe exactly the refreshes they observe today.

Most of these lookups need the same few lines: an output vector, an error list and a check of the return code. I therefore give the StatStore fixture a helper that takes the names and the expected code, with 0 as the default, and returns what the store delivered. The vector is created inside the helper, so nothing from an earlier call can be mistaken for a result. A second small helper reduces the definitions to their note ids, because two documents can carry one name and only the id says which of them was returned. Of what the class adds to the shared fixture, the comment above it describes only the unreadable document, so it has to mention the lookup too.

The empty database is the smallest case. A list of two names must give 34 and no definitions, because the first name already stops the lookup. An empty list has no name that could be missing, so I expect 0 and an empty vector. The header does not spell out that second result, but it follows from stopping only at a name without a definition.

In the refresh case the state after the acknowledgement is Added, Changed and Kept, with Deleted gone. I ask for "Kept", "Added", "Changed", which is neither alphabetical nor the order in which the documents were written. The expected ids stand in the order of the request, so a result sorted either way fails. Just before this lookup I change the description to "described again". No other store call comes between, so finding that text in the third result shows that the lookup refreshes by itself and does not serve the previous image.

The same state serves for the early stop. For "Kept", "Deleted", "Added" the expected answer is 34 and one id, that of Kept, although Added exists further along the list. For "Kept", "added", "Changed" it is the same, since names are matched exactly and the lower-case spelling belongs to no definition. Together the two requests separate stopping from skipping: a lookup that skipped the missing name would return two ids in both.

In the refused-name case the document early has taken the name Late, which the document late already holds. Today getStatDef("Late") is checked to return late. With the list, "User", "Late" must return the ids user and late with code 0. "User", "Early", "Late" must return 34 with user alone, because the refused document no longer carries the name Early and no other document does. This needs the note id of User, so the return value of its define call has to be kept. The 48 for the duplicate comes from the earlier getAllStatDefs call, and the existing getStatDef check already shows that a lookup made afterwards returns 0.

For the failed refresh I call getStatDefs directly while the global document still lacks AddinTaskNames. Both First and Second are in the store from before, so the risk is that the old copies are given out as if they were current. I require a nonzero code, an empty output and at least one message. The present lines pin code 9 and two messages for getStatisticNames, but the list lookup probably puts its own message in front, and I have no statement of its exact code. Pinning either would be a guess, so this check stays with what the contract supports. The existing repair of the document and the checks after it then run as before.

I do not assert statuses on the listed copies. What matters here is which definitions come back, in which order and how fresh they are, and the surrounding cases already follow the statuses through getAllStatDefs. Nothing outside the tests has to change for this.

@@ -18,11 +18,25 @@
 
 using statdeftest::Names;
 
-// Adds to the shared fixture a document whose reading fails partway. Messages are inserted at the
-// front of an error list, so the cases below expect the outermost message first and text that was
-// there before the call last.
+// Adds to the shared fixture a document whose reading fails partway and the lookup of definitions by
+// a list of names. Messages are inserted at the front of an error list, so the cases below expect the
+// outermost message first and text that was there before the call last.
 class StatStore : public statdeftest::StatStoreTest {
  protected:
+  // What the store gives for a list of names, also when it stops before the end of the list. The
+  // vector is new in every call, so whatever it holds was put there by that call.
+  std::vector<hvBPMStatDef> named(const Names& names, std::int32_t expected = 0) {
+    std::vector<hvBPMStatDef> found;
+    Names errors;
+    EXPECT_EQ(store().getStatDefs(names, found, errors), expected) << (errors.empty() ? "" : errors[0]);
+    return found;
+  }
+  // Two documents can carry one name, so the note ids tell which definitions were given.
+  static std::vector<QNOTEID> idsOf(const std::vector<hvBPMStatDef>& definitions) {
+    std::vector<QNOTEID> ids;
+    for (const hvBPMStatDef& d : definitions) ids.push_back(d.getNoteID());
+    return ids;
+  }
   // A definition document that cannot be read: one of its lists holds a compiled formula.
   QNOTEID unreadable(const std::string& name) {
     const QNOTEID id = define(name);
@@ -53,6 +67,9 @@
   // The same variable held 5 from the call before, so 60 can only come from this one. Both
   // intervals are served although the database holds no definition.
   EXPECT_EQ(interval, 60);
+  // The first name of a list already stops the lookup here; a list without names has none to miss.
+  EXPECT_TRUE(named({"Valid", "Other"}, 34).empty());
+  EXPECT_TRUE(named({}).empty());
 }
 
 // Each document stands for one outcome of validation. Apart from the unreadable one they differ
@@ -186,6 +203,19 @@
             (std::map<std::string, HVBPM_STAT_STATUS>{
                 {"Added", HVBPM_UNCHANGED}, {"Changed", HVBPM_UNCHANGED}, {"Kept", HVBPM_UNCHANGED}}));
   EXPECT_EQ(statuses(0), acknowledged);
+
+  // A list of names is answered in its own order, here neither the alphabet's nor that of the note
+  // ids. No other call follows the change, so the new text proves that the lookup itself refreshes.
+  change(changed, {{"Description", texts({"described again"})}});
+  const QNOTEID kept = now.at("Kept").getNoteID();
+  const auto listed = named({"Kept", "Added", "Changed"});
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(idsOf(listed), (std::vector<QNOTEID>{kept, now.at("Added").getNoteID(), changed}));
+  EXPECT_EQ(listed[2].getDesc(), "described again");
+  // It stops at a name without a definition and does not skip it: the names behind it exist. Letter
+  // case counts, so "added" is such a name too.
+  EXPECT_EQ(idsOf(named({"Kept", "Deleted", "Added"}, 34)), (std::vector<QNOTEID>{kept}));
+  EXPECT_EQ(idsOf(named({"Kept", "added", "Changed"}, 34)), (std::vector<QNOTEID>{kept}));
 }
 
 // An invalid definition goes from its specific status to reported once acknowledged. When its
@@ -227,7 +257,7 @@
   const QNOTEID late = define("Late");
   // Built on Late, which gives the ordering checks below a dependency: Late has to be placed
   // before User.
-  define("User", {"Late"});
+  const QNOTEID user = define("User", {"Late"});
   statuses(1);
 
   // The older document takes the younger one's name: the holder of the name stays the definition of it.
@@ -246,6 +276,10 @@
   errors.clear();
   EXPECT_EQ(store().getStatDef("Late", found, errors), 0);
   EXPECT_EQ(found.getNoteID(), late);
+  // A list of names passes the refused definition over as well. Its former name Early belongs to no
+  // definition now and ends the lookup.
+  EXPECT_EQ(idsOf(named({"User", "Late"})), (std::vector<QNOTEID>{user, late}));
+  EXPECT_EQ(idsOf(named({"User", "Early", "Late"}, 34)), (std::vector<QNOTEID>{user}));
 
   // The refused definition stays out of the order, which is still computed.
   Names order;
@@ -475,6 +509,13 @@
     EXPECT_EQ(errors, (Names{msg(109), msg(28)}));
   }
 
+  // Both names are known from before the failure, but their old copies must not pass for current ones.
+  std::vector<hvBPMStatDef> outdated;
+  Names reported;
+  EXPECT_NE(store().getStatDefs({"First", "Second"}, outdated, reported), 0);
+  EXPECT_TRUE(outdated.empty());
+  EXPECT_FALSE(reported.empty());
+
   change(global, {{"AddinTaskNames", texts({"hvagent"})}});
   const auto now = image();
   EXPECT_EQ(now.at("First").getDesc(), "first change");
